The prompter can be given a stop request, and a stop that arrives while a question waits must end the command instead of letting the typed answer through. The terminal tests say nothing about this, so a prompter that ignored Ctrl+C at a question and moved the loader anyway would still pass. Please cover it for the Retry/Cancel box, an instruction that waits for Enter, and the yes/no confirmation. Also check that a plain note is still shown after a stop, that an unused stop request changes no Retry/Cancel answer, and that a stopped question leaves no progress bar behind.

The prompter's interface has a method, `set_stop`, whose contract is about safety. The request is looked at once a question is answered, and a stop requested meanwhile throws `CommandStopped`, so the answer is not acted on. The opening comment of these tests describes scripted input, virtual waits, the cleared bar and the offsets record, but it has no word on stops. The header that declares `StopFlag` is not included directly either. The behaviour is therefore promised by the interface and left unchecked here.

That matters because the answers in question are the ones that let a command carry on. If an operator presses Ctrl+C at a Retry/Cancel box and an "r" still reaches the prompter, returning `kRetry` would send the command into its next step after it was told to stop. A regression of this kind would be silent: the ordinary question tests would keep passing, since without a stop request the "r" is supposed to give `kRetry`.

The simplest test would call `Request()` on a `StopFlag` and then ask the question. I don't want to rely on that alone, because a prompter that looked at the flag only before it wrote the question would pass as well. The contract is about a stop that comes during the wait, so the request has to appear after the prompter starts reading and before it has the answer.

The hook set by `set_before_writing` could raise the flag, but it runs before the line is written, which is still earlier than the wait. A second thread would get the moment right only with some synchronisation, and it would bring timing into tests that otherwise run on in-memory streams. A small `std::streambuf` is deterministic: its `underflow` is called when the prompter first needs a character, and there it can request the stop and hand over the typed text together.

I call that class `StopWhileTyping`. Its first `underflow` calls `Request()` and points the get area at the scripted answer; a later call finds the flag already set and returns end of file. The end of file matters if a prompter rejects the answer and asks again, because it then meets the end of the input instead of the same text forever. The text must not be empty, since `underflow` returns its first character, and each script used here holds at least a newline.

Take the Retry/Cancel box with the input "r\n". With no stop request attached, `ShowMessage` returns `Answer::kRetry`, and the existing retry checks pin that. With `StopWhileTyping` behind the stream and the same flag given to `set_stop`, the read turns the flag on, the answer is complete, and the call must throw `CommandStopped`. A prompter that dropped the look after the answer would return `kRetry` without throwing, and `EXPECT_THROW` would fail.

The other two questions fit the same pattern. A bare "\n" accepts an instruction once `set_ok_waits_for_operator(true)` is in force, and "y\n" accepts `Confirm`. I put the three in one table, each entry pairing its answer with a captureless lambda that asks the question. Every answer is one that would let the command go on, so a throw of `CommandStopped` cannot be mistaken for an ordinary cancel or for `PromptDeclined`. For the same reason I leave the end of the input and the unattended prompter out of this table: the interface does not spell out which outcome wins there.

Notes are the exception in the contract: they never stop. After each throw the flag is still requested, so the same prompter can show this cheaply. I switch the waiting off again and expect a `kOk` box to return `Answer::kOk`. This guards against a fix that is too eager and checks the flag in every `ShowMessage` call, which would swallow a message the operator ought to see on the way out.

The opposite mistake is a prompter that treats an attached request as a requested one. The Retry/Cancel test is the natural place to rule that out, so it gets a second prompter with a `StopFlag` that nobody sets. Its input "r\ncancel\n" must give `kRetry` and then `kCancel`, the same meanings as for the prompter with no stop. I use a separate prompter and stream so that the sequence of reads on the first stream is not disturbed.

The last case joins the stop with the progress line. After a pause of 2000 ms with an operation named, a bar stands on the stream, and the `Clear()` hook has to wipe it before the message is written. Leaving by exception is a different way out of `ShowMessage`, so I check that the character in front of the message is '\r' and that "Restoring offsets" does not occur from the message onwards. The search starts at the message because the bar drawn earlier legitimately contains that name.

On lifetimes, the flag is declared before the stream buffer that refers to it, and the buffer before the `std::istream` built on it, so destruction runs in a safe order. The prompter comes after all of them. In the progress test `progress` is also declared before the prompter, because the hook holds a reference to it. `std::istream` does not own a buffer passed by pointer, so nothing is freed twice.

The rest is small. The new code needs `<istream>`, `<streambuf>` and `platform/ConsoleInterrupts.h`, and the opening comment should mention stops next to the other subjects. The prompter itself needs no change, since these checks rest on what its interface already promises. If one of them fails, I would suspect the prompter before the test, because the stop is always requested during the first read and never depends on timing.

@@ -3,18 +3,21 @@
  * no terminal is needed. Scripted input stands in for the operator, and the collected output shows
  * what was written. VirtualPauses takes the waits and adds them up, which lets the tests check the
  * time passed on. Prompter and progress line meet where both write to one stream and a hook clears
- * the bar before a message. The offsets record goes to JSON text and back, and damaged texts must
- * give no value but a reason.
+ * the bar before a message. A stop requested while a question waits must outrank the answer. The
+ * offsets record goes to JSON text and back, and damaged texts must give no value but a reason.
  */
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "cli/OffsetsFile.h"
 #include "cli/ProgressPauses.h"
 #include "cli/TerminalPrompter.h"
 #include "fixtures/VirtualPauses.h"
+#include "platform/ConsoleInterrupts.h"
 
 namespace kestova::testing {
 namespace {
@@ -22,6 +25,26 @@
 using Answer = Prompter::Answer;
 using Buttons = Prompter::Buttons;
 using Icon = Prompter::Icon;
+
+// The input of an operator who answers just as a stop is requested: the request is made when the
+// prompter first reads, so a prompter that looked for it only before asking would miss it. After
+// the typed text, which must not be empty, the input is at its end.
+class StopWhileTyping final : public std::streambuf {
+ public:
+  StopWhileTyping(const std::string& typed, StopFlag& stop) : typed_(typed), stop_(stop) {}
+
+ protected:
+  int_type underflow() override {
+    if (stop_.IsRequested()) return traits_type::eof();
+    stop_.Request();
+    setg(typed_.data(), typed_.data(), typed_.data() + typed_.size());
+    return traits_type::to_int_type(typed_.front());
+  }
+
+ private:
+  std::string typed_;
+  StopFlag& stop_;
+};
 
 TEST(TerminalPrompterTest, RetryCancelAsksOnlyAtATerminal) {
   // The calls below read on from this one stream, so their order matters: "x" and "r" serve the
@@ -36,6 +59,14 @@
   EXPECT_NE(out.str().find("Calibrate Picker Positions: Place a disc\n"), std::string::npos);
   // The end of the input is a cancel, not a loop.
   EXPECT_EQ(asking.ShowMessage(L"C", L"T", Buttons::kRetryCancel, Icon::kNone), Answer::kCancel);
+
+  // A stop that could be requested but is not leaves the answers as they are.
+  StopFlag unrequested;
+  std::istringstream more("r\ncancel\n");
+  TerminalPrompter stoppable(more, out, /*can_ask=*/true, /*assume_yes=*/false);
+  stoppable.set_stop(&unrequested);
+  EXPECT_EQ(stoppable.ShowMessage(L"C", L"T", Buttons::kRetryCancel, Icon::kNone), Answer::kRetry);
+  EXPECT_EQ(stoppable.ShowMessage(L"C", L"T", Buttons::kRetryCancel, Icon::kNone), Answer::kCancel);
 
   // No terminal: cancelled at once, --yes or not, and nothing is read.
   for (bool yes : {false, true}) {
@@ -99,6 +130,33 @@
   }
 }
 
+TEST(TerminalPrompterTest, AStopDuringAQuestionOutranksTheAnswer) {
+  // Each answer alone would let the command go on, so only the stop can make the call throw.
+  const struct {
+    const char* answer;
+    void (*ask)(TerminalPrompter& prompter);
+  } cases[] = {
+      {"r\n",
+       [](TerminalPrompter& p) { p.ShowMessage(L"C", L"T", Buttons::kRetryCancel, Icon::kNone); }},
+      {"\n", [](TerminalPrompter& p) { p.ShowMessage(L"C", L"T", Buttons::kOk, Icon::kWarning); }},
+      {"y\n", [](TerminalPrompter& p) { p.Confirm("Write?"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    StopFlag stop;
+    StopWhileTyping typed(c.answer, stop);
+    std::istream in(&typed);
+    std::ostringstream out;
+    TerminalPrompter prompter(in, out, /*can_ask=*/true, /*assume_yes=*/false);
+    prompter.set_ok_waits_for_operator(true);
+    prompter.set_stop(&stop);
+    EXPECT_THROW(c.ask(prompter), CommandStopped);
+    // The stop is still requested, but a note is no question and never stops.
+    prompter.set_ok_waits_for_operator(false);
+    EXPECT_EQ(prompter.ShowMessage(L"A", L"note", Buttons::kOk, Icon::kNone), Answer::kOk);
+  }
+}
+
 // A prompt on the stream that carries the progress line clears that line first.
 TEST(ProgressPausesTest, PromptsClearTheProgressLine) {
   VirtualPauses inner;
@@ -123,6 +181,27 @@
   EXPECT_EQ(text.find("Restoring offsets", line), std::string::npos);
 }
 
+TEST(ProgressPausesTest, AStoppedQuestionLeavesNoBarBehind) {
+  VirtualPauses inner;
+  std::ostringstream err;
+  StopFlag stop;
+  StopWhileTyping typed("r\n", stop);
+  std::istream in(&typed);
+  ProgressPauses progress(inner, err);
+  TerminalPrompter prompter(in, err, /*can_ask=*/true, /*assume_yes=*/false);
+  prompter.set_before_writing([&progress] { progress.Clear(); });
+  prompter.set_stop(&stop);
+  progress.SetOperation("Restoring offsets");
+  progress.Pause(Pauses::Duration(2000));
+  EXPECT_THROW(prompter.ShowMessage(L"C", L"Place a disc", Buttons::kRetryCancel, Icon::kNone),
+               CommandStopped);
+  const std::string text = err.str();
+  const std::size_t line = text.find("C: Place a disc\n");
+  ASSERT_NE(line, std::string::npos);
+  EXPECT_EQ(text[line - 1], '\r');
+  EXPECT_EQ(text.find("Restoring offsets", line), std::string::npos);
+}
+
 TEST(ProgressPausesTest, LongWaitsDrawABarShortOnesOnlyAfterASecond) {
   VirtualPauses inner;
   std::ostringstream out;
